Multiplication, division and the divide-by-a-thousand step behind PercentageIncrease each read the two highest groups with their own copy of the same expressions. Each also repeats the range check that the float constructor makes before it stores a value. The limits 32768 and 32768000 are bare literals spread over these places, so a correction to one copy can easily miss the others and make the operations disagree. Please state the reading, the limits and the range check once each, and keep the constructor's common path short. Every result must stay the same, group for group.

The float side of BigNumber follows one pattern in three places. Operator*, operator/ and DivideByThousand take the highest group of an operand, add the group below it as a fraction through Thousandths, calculate in float, and then store the result at some group index. The pattern is sound. The weakness is that each function spells out both the reading and the storing for itself, so the same rule has several copies that must be kept in step by hand.

The reading appears five times. Operator* has the expression with the a >= 1 or b >= 1 guard once per operand, operator/ has it once per operand, and DivideByThousand has it without a guard because it has already returned when a is below 1. All five mean the same thing: the highest group as a whole number, plus the next group divided by 1000, or 0 when there is no next group.

The storing appears three times. Each function checks that the float is above 0 and below 32768000.0f, and operator* also checks that a + b does not pass kTop. If the check holds, the function calls Place directly, and otherwise it goes through the float constructor. However, the constructor makes the same decision itself: it rejects values that are not positive or not finite, adjusts a group index outside the table or a value of 32768000 or more, and then calls Place with the value and the index.

This means the direct calls to Place are redundant as far as results go. When the check in operator* holds, the constructor's early return does not apply and its adjusting block is skipped, so it reaches Place with exactly the same two arguments. The same holds for the quotient in operator/, where a - b is at least 0 because a < b has already returned zero, and for DivideByThousand, where a - 1 is at least 0. I can therefore always return the constructor's result from all three functions.

The price is small but real. The constructor tests the value against INFINITY and the index against 0, which the direct paths do not do. Both are cheap comparisons with a predictable outcome. What could matter more is the size of the constructor, because its adjusting loops sit in the middle of the path that every product and quotient would now take. I move those loops into a helper in the anonymous namespace, so that the constructor keeps only its tests, one rarely taken call and Place. That probably makes it easy to inline within this translation unit.

The helper takes the value and the index by reference and returns false when the value turns out to be too large while it is brought down from above the top group. It cannot call Saturate itself, because that is a private member and I do not want to touch the class declaration. The constructor therefore saturates when it gets false. A value that ends up in group 12 and is still too large remains the business of Place, which already tests for that.

For the reading I add a small struct that is built from a group table and the index of the highest group. It keeps the group as an int, the same group as a float, and the fraction below it. A function that returns only the sum would be enough for division, but multiplication needs the parts separately, so a struct serves both. TopIndex is private, but the two operators are friends and DivideByThousand is a member, so they can pass the index in.

The order of the float steps must not move, because a different grouping changes the last digits. In operator* I keep the four partial products and the three additions exactly as they are grouped now. I also keep the product of the two highest groups as an integer multiplication that is converted to float afterwards, which is why the struct holds the int as well. For the sum used in division, the fraction stays the left operand and the whole part the right one, as in the present expressions.

The two limits become named constants. The first is 32768, the first whole value that a 16-bit group cannot hold. The second is that value times 1000, the first value whose thousands no longer fit one group. The product is exactly 32768000 in float, because that number is 125 times a power of two, so every comparison keeps its boundary. The 1000000 in the adjusting loop is a different rule, namely where to stop dividing, and I leave it as a literal.

An ordinary product shows that nothing moves. Take 1,500 with groups {500, 1} and 2,250 with groups {250, 2}. The parts are 1 and 0.5 for the first operand and 2 and 0.25 for the second, so the float result is 3.375 at index 2. At present operator* passes 3.375 and 2 straight to Place. Under the new code the constructor receives the same pair, skips the adjustment and calls Place with it. Both give {0, 375, 3}, which is 3,375,000.

A product past the top group takes the other path. With 2 in group 12 of one operand, 3 in group 12 of the other, and 0 in the groups directly below, the float result is 6 at index 24. The present constructor multiplies by 1000 at index 24 and again at index 23, finds 6000000 at index 22, and saturates. The helper makes the same two steps and returns false at the same point, and the constructor then saturates. The value 40000000 given at index 0 becomes 40000 at index 1 in both versions, and Place stores 40 in group 2.

Operands out of normal form need a thought as well. A negative group below the top can make the denominator of a division 0 or negative, which gives an infinite, NaN or negative quotient. Today such a quotient fails the q > 0.0f && q < 32768000.0f test and falls through to the constructor, which returns zero for it. With the constructor called unconditionally the outcome is the same, so the comment that explains this case stays true. Thousandths remains the one function that converts the lower group, whatever that group holds.

I considered keeping the direct calls to Place behind a shared private member, but that needs a new declaration in the header for something the constructor already does. These results feed the game's economy, for instance the production bonus computed from PercentageIncrease and the army strength ratio taken from a division, so I want the smallest set of rules and not a fourth variant of them. I also leave addition and subtraction alone, because they are exact and share none of this float handling.

Tests should compare whole group tables and not approximate values. Useful cases are products whose index is 11, 12 and 13, quotients of operands with the same highest index, and a division by zero. For the constructor, they should cover 32768000 and the float just below it at index 0, 32768 and the float just below it at index 12, and indices on both sides of the table. PercentageIncrease needs one value below 1000 and one above it, since DivideByThousand returns zero for the first and goes through the shared reading for the second.

@@ -38,6 +38,51 @@
                                            : static_cast<float>(g) / 1000.0f;
 }
 
+// The first whole value that a 16-bit group cannot hold, and the first value whose thousands no
+// longer fit one group. Both are exact in float.
+constexpr float kGroupEnd = 32768.0f;
+constexpr float kThousandsEnd = kGroupEnd * 1000.0f;
+
+// All that the float operations see of a number: its highest group, and the group below as a
+// fraction of it (0 when there is no group below).
+struct Leading {
+    int group;
+    float whole;
+    float fraction;
+
+    Leading(const BigNumber::Table& t, int top)
+        : group(t[At(top)]), whole(static_cast<float>(group)),
+          fraction(top >= 1 ? Thousandths(t[At(top - 1)]) : 0.0f) {}
+
+    float Value() const { return fraction + whole; }
+};
+
+// Recounts a positive finite value, given in group p, in a group that exists and can hold it.
+// False when the value proves too large on the way down to the top group; a value that ends up in
+// the top group is still to be tested by Place.
+bool BringIntoTable(float& value, int& p) {
+    // Past the top the value grows by 1000 per step.
+    while (p > kTop) {
+        if (value >= kGroupEnd) return false;
+        value *= 1000.0f;
+        --p;
+    }
+    while (p < 0) {
+        value /= 1000.0f;
+        ++p;
+    }
+    // Thousands that do not fit a 16-bit group (the float quotient reaches 32768 exactly from
+    // kThousandsEnd up) are counted from a higher group instead, in normal form, so no group
+    // ever wraps. Values below that keep their thousands in one group.
+    if (p < kTop && value >= kThousandsEnd) {
+        do {
+            value /= 1000.0f;
+            ++p;
+        } while (p < kTop && value >= 1000000.0f);
+    }
+    return true;
+}
+
 // Every group in 0..999 except the top one, which may hold any non-negative amount.
 bool IsNormal(const BigNumber::Table& t) {
     for (int i = 0; i < kTop; ++i)
@@ -60,7 +105,7 @@
 }
 
 // The float constructor's steps for a positive finite value, p in 0..12 and, below the top group,
-// value under 32,768,000. Every value converted to an integer is then positive and below 2^31, so
+// value under kThousandsEnd. Every value converted to an integer is then positive and below 2^31, so
 // truncating is the floor.
 inline void BigNumber::Place(float value, int p) {
     int high = 0;
@@ -68,7 +113,7 @@
     if (value >= 1000.0f && p == kTop) {
         // Dividing by 1000 here would make the number 1000 times too small: the top group keeps
         // whole values above 999 instead, as it does for carries.
-        if (value >= 32768.0f) {
+        if (value >= kGroupEnd) {
             Saturate();
             return;
         }
@@ -96,29 +141,11 @@
     // !(value > 0) is also true for NaN.
     if (!(value > 0.0f) || !(value < INFINITY)) return;
     int p = static_cast<int>(startPostfix);
-    if (p < 0 || p > kTop || value >= 32768000.0f) [[unlikely]] {
-        // A postfix outside the table: count the value in a group that exists. Past the top the
-        // value grows by 1000 per step, so anything that does not fit the top group saturates.
-        while (p > kTop) {
-            if (value >= 32768.0f) {
-                Saturate();
-                return;
-            }
-            value *= 1000.0f;
-            --p;
-        }
-        while (p < 0) {
-            value /= 1000.0f;
-            ++p;
-        }
-        // Thousands that do not fit a 16-bit group (the float quotient reaches 32768 exactly from
-        // 32,768,000 up) are counted from a higher group instead, in normal form, so no group
-        // ever wraps. Values below that keep their thousands in one group.
-        if (p < kTop && value >= 32768000.0f) {
-            do {
-                value /= 1000.0f;
-                ++p;
-            } while (p < kTop && value >= 1000000.0f);
+    // Products and quotients all come through here, so the rare recounting is kept out of line.
+    if (p < 0 || p > kTop || value >= kThousandsEnd) [[unlikely]] {
+        if (!BringIntoTable(value, p)) {
+            Saturate();
+            return;
         }
     }
 
@@ -391,26 +418,17 @@
     // A zero operand needs no test of its own: its top groups are 0, so v is 0 and so is the result.
     const int a = lhs.TopIndex();
     const int b = rhs.TopIndex();
-    const auto& l = lhs._data;
-    const auto& g = rhs._data;
-    const float xh = static_cast<float>(l[At(a)]);
-    const float xl = a >= 1 ? Thousandths(l[At(a - 1)]) : 0.0f;
-    const float yh = static_cast<float>(g[At(b)]);
-    const float yl = b >= 1 ? Thousandths(g[At(b - 1)]) : 0.0f;
-    float t1 = yl * xh;
-    float t2 = xl * yl;
-    const float t3 = xl * yh;
-    const float t4 = static_cast<float>(int{l[At(a)]} * int{g[At(b)]});
+    const Leading x(lhs._data, a);
+    const Leading y(rhs._data, b);
+    float t1 = y.fraction * x.whole;
+    float t2 = x.fraction * y.fraction;
+    const float t3 = x.fraction * y.whole;
+    const float t4 = static_cast<float>(x.group * y.group);
     t1 = t1 + t4;
     t2 = t3 + t2;
     const float v = t2 + t1;
-    BigNumber r;
-    if (v > 0.0f && a + b <= kTop && v < 32768000.0f) [[likely]]
-        r.Place(v, a + b);
-    else
-        // An index past the top is brought into the top group by the float constructor.
-        r = BigNumber(v, static_cast<BigNumberPostfix>(a + b));
-    return r;
+    // An index past the top is brought into the top group by the float constructor.
+    return BigNumber(v, static_cast<BigNumberPostfix>(a + b));
 }
 
 BigNumber operator/(const BigNumber& lhs, const BigNumber& rhs) {
@@ -420,19 +438,10 @@
     const int a = lhs.TopIndex();
     const int b = rhs.TopIndex();
     if (a < b) return BigNumber::zero;
-    const auto& l = lhs._data;
-    const auto& g = rhs._data;
-    const float numerator = (a >= 1 ? Thousandths(l[At(a - 1)]) : 0.0f) + static_cast<float>(l[At(a)]);
-    const float denominator = (b >= 1 ? Thousandths(g[At(b - 1)]) : 0.0f) + static_cast<float>(g[At(b)]);
     // Groups out of normal form can make the denominator 0 or negative; the constructor turns the
     // resulting infinity, NaN or negative value into zero.
-    const float q = numerator / denominator;
-    BigNumber r;
-    if (q > 0.0f && q < 32768000.0f) [[likely]]
-        r.Place(q, a - b);
-    else
-        r = BigNumber(q, static_cast<BigNumberPostfix>(a - b));
-    return r;
+    const float q = Leading(lhs._data, a).Value() / Leading(rhs._data, b).Value();
+    return BigNumber(q, static_cast<BigNumberPostfix>(a - b));
 }
 
 BigNumber BigNumber::Mul(const BigNumber& lhs, int count) {
@@ -467,16 +476,10 @@
 // lower.
 BigNumber BigNumber::DivideByThousand(const BigNumber& value) {
     constexpr BigNumber thousand{0, 1};
-    BigNumber q;
-    if (thousand > value) return q;
+    if (thousand > value) return zero;
     const int a = value.TopIndex();
-    if (a < 1) return q;
-    const float numerator = Thousandths(value._data[At(a - 1)]) + static_cast<float>(value._data[At(a)]);
-    if (numerator > 0.0f && numerator < 32768000.0f)
-        q.Place(numerator, a - 1);
-    else
-        q = BigNumber(numerator, static_cast<BigNumberPostfix>(a - 1));
-    return q;
+    if (a < 1) return zero;
+    return BigNumber(Leading(value._data, a).Value(), static_cast<BigNumberPostfix>(a - 1));
 }
 
 BigNumber BigNumber::PercentageIncrease(const BigNumber& value, int percentage) {
